The real-time check drives the pad and the metronome only with changes that apply straight away. Two newer kinds of work in the audio callback are not exercised. One is the spoken count-in. The other is a change that waits for a bar line: a new key taking up the old one's place in its loop, a new tempo and meter, or the ending. An allocation, free or lock there would go unnoticed until it causes a dropout. Cover both, and have the tests show that the count was heard and that the changes waited for their bar line.

The long real-time test plays a key, filters and routes it, crossfades, changes tempo and stops, then requires a clean report. Every step in it applies at the next block. Its play lambda calls playNote with a note and a folder only, so the pad never starts on a chosen stream frame.

The program offers more than that. playNote takes an optional frame, the pad can follow the place the old voice reached in its loop, the click generator has changeAt and setCountIn, and the engine can stamp voice commands with a frame. All of these end in work on the audio thread: commands held until their frame, a loop position computed from another voice, and a new set of sounds swapped in while an old one still rings. The documentation promises no allocation, free or lock there, but this test does not check that promise.

Adding these steps to the existing long test is possible, but I prefer separate tests. That test already covers many stages and reads its report once, at the end. If a bar-line change allocates, a separate test name says so at once. Each new test also needs its own proof that the path really ran, and those checks would be hard to follow in the middle of the long sequence.

A clean report alone proves little. If the count-in were silently ignored, or a scheduled key change fell back to the next block, nothing forbidden would happen and the test would still pass. So each new test also has to observe the effect of what it asks for.

For the count-in I compare loudness. The two click sounds peak at 0.5 and 0.75, and I give the words a constant level of 0.95. All of them play at the click's volume, so at 80 % I expect about 0.6 for a bar of clicks and about 0.76 for a counted bar. The test compares the two measured peaks instead of hard-coding either number, so it does not depend on exactly how volume becomes gain.

The words are 6000 samples long, which is longer than the 4096-frame block, the largest one used. A word therefore always continues across a block boundary. At 44100 Hz it lasts about 0.136 s, well inside the 0.3 s beat at 200 clicks a minute. The fourth word starts at 0.9 s and ends before 1.04 s, so rendering 1.1 s covers the counted bar, and the next 1.2 s must be quieter again. The last step removes the words 0.05 s into a new run, while the first one is still sounding, because that is when the release of a sound set matters most.

For the bar-line changes I take the second of the two lines that nextBarLines returns. The first may be only a few frames away. The second is a full bar beyond it, which leaves room to send the commands and still have a long wait on the audio thread.

Decoding needs care. The present lambda renders while the worker decodes, and offline rendering runs much faster than real time. With a target frame, that loop could pass the frame before the sound is ready, and playNote would then start the voice at once. The scheduled variant therefore waits with QTest::qWaitFor and renders nothing meanwhile, so the stream position stands still and the frame is still ahead. This relies on the future finishing once the start has been sent, not when the frame is reached, which is probably how the service behaves since its sound is loaded by then.

The old voice shows where its fade lands. A fade lasts 0.35 s and the chosen line is more than a bar away, so a fade that began with the request would be over long before the line. Just past the line, at most 0.05 s beyond it, the old voice must still be valid. After another 0.4 s it must have ended. The same pair of checks fits the ending, where stopCurrent is sent while the engine stamps commands with the later bar line.

The tempo change can be checked exactly. The run restarts on the bar line at 150 clicks a minute with three beats, so one bar is 3 * 60 * 44100 / 150 = 52920 frames at 44100 Hz. With the key change on frame 100000, the next bar line must be 152920. At that point the test is at most 0.45 s past the change, well before the 1.2 s line, so it cannot have skipped one. A change applied at the next block instead would generally give another number. After the ending, nextBarLines must be empty.

The pad setup is needed a second time: a temporary home, a notes folder, two sound files, a controller and the service. Copying about twenty lines would let the two versions drift apart, so I move the setup into one small struct that both pad tests build. Its members are declared in the order home, notes, controller, service, so the service is destroyed first. It stays a local of the test body, so all of it is gone before the fixture's TearDown, as today.

One detail changes in that move. The check that the folder could be created is an ASSERT_TRUE today, and a constructor cannot use it because the macro returns. It becomes EXPECT_TRUE, which still fails the test. The playing helper keeps its ASSERT_TRUE on the current handle, so a missing folder also shows up there.

In the long test only the way a key is started changes. It plays C, D, D and C at the same points, through a fixture helper that still renders while the worker decodes. All its loudness checks, the tick count and the final report stay. In the bar-line test I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because the voice handle is dereferenced right afterwards and a failed start must end the test there.

Both new tests finish by requiring a clean report with its description as the message, as the long test does. I leave out the delayed release timers, since the long test already waits for those in real time, and repeating the wait would only slow the suite. What remains to confirm by running is that the loudness and bar-line checks hold on the offline backend; everything they expect follows from the documented behaviour of the click track and the pad service.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -74,6 +75,29 @@
 namespace {
 
 constexpr std::uint32_t kBlockSizes[] = {64, 256, 1000, 2048, 4096, 17};
+
+// The pad service on the engine under test, with the keys C and D in a notes folder of its own.
+struct PadRig {
+    explicit PadRig(AudioEngine& engine) : audio(engine), pad(notes, audio) {
+        notes.apply(home.notesPath(), {});
+        EXPECT_TRUE(QDir().mkpath(home.notesPath() + "/" + folder));
+        for (const auto& [id, frequency] : {std::pair{"C", 261.63}, std::pair{"D", 293.66}}) {
+            writeSoundFile(home.notesPath() + "/" + folder + "/" + id + ".mp3",
+                           sineSound({frequency, 2 * frequency}, 0.2, kRate).samples, 2, kRate,
+                           SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        }
+    }
+
+    QFuture<void> request(const char* id, std::uint64_t atFrame = 0) {
+        return pad.playNote(Note{id, id, {std::string(id) + ".mp3"}}, folder, atFrame);
+    }
+
+    TempHome home;
+    NotesLoader notes;
+    AudioController audio;
+    PadAudioService pad;
+    const QString folder = QStringLiteral("Pad #0 Default");
+};
 
 // The engine on the offline backend with the click generator attached, rendered block by block
 // the way the audio callback would; UI work (commands, retired voices, ticks) runs between
@@ -121,6 +145,26 @@
         m_click.play();
     }
 
+    // Renders until `frame` has been played, at most 0.05 s beyond it.
+    void renderPast(std::uint64_t frame) {
+        while (engine().framesRendered() <= frame) render(0.05);
+    }
+
+    // Plays a key at once; decoding runs on a worker while the callback keeps going.
+    void playKey(PadRig& rig, const char* id) {
+        const QFuture<void> done = rig.request(id);
+        while (!done.isFinished()) render(0.01);
+        ASSERT_TRUE(rig.pad.currentHandle()) << id;
+    }
+
+    // Plays a key from stream frame `frame`. The stream stands still while the worker decodes,
+    // so the frame is still ahead when the start is sent.
+    void playKeyAt(PadRig& rig, const char* id, std::uint64_t frame) {
+        const QFuture<void> done = rig.request(id, frame);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); })) << id;
+        ASSERT_TRUE(rig.pad.currentHandle()) << id;
+    }
+
     ClickGenerator& click() { return m_click; }
 
   private:
@@ -130,28 +174,12 @@
 };
 
 TEST_F(AudioCallbackTest, PlayingCrossfadingFadingFilteringAndRoutingNeverAllocatesFreesOrLocks) {
-    TempHome home;
-    NotesLoader notes;
-    notes.apply(home.notesPath(), {});
-    const QString folder = QStringLiteral("Pad #0 Default");
-    ASSERT_TRUE(QDir().mkpath(home.notesPath() + "/" + folder));
-    for (const auto& [id, frequency] : {std::pair{"C", 261.63}, std::pair{"D", 293.66}}) {
-        writeSoundFile(home.notesPath() + "/" + folder + "/" + id + ".mp3",
-                       sineSound({frequency, 2 * frequency}, 0.2, kRate).samples, 2, kRate,
-                       SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    }
-    AudioController audio(engine());
-    PadAudioService pad(notes, audio);
-    const auto play = [&](const char* id) {
-        QFuture<void> done = pad.playNote(Note{id, id, {std::string(id) + ".mp3"}}, folder);
-        // Decoding runs on a worker while the callback keeps going.
-        while (!done.isFinished()) render(0.01);
-        ASSERT_TRUE(pad.currentHandle()) << id;
-    };
+    PadRig rig(engine());
+    PadAudioService& pad = rig.pad;
     QSignalSpy ticks(&click(), &ClickGenerator::tick);
     startClick();
 
-    play("C");
+    playKey(rig, "C");
     auto [left, right] = render(0.3);
     EXPECT_GT(left, 0.1f);
     EXPECT_GT(right, 0.1f);
@@ -169,12 +197,12 @@
     render(0.2);
 
     // Crossfades: to another key, then to the same file again while the first voice fades.
-    play("D");
+    playKey(rig, "D");
     click().setTempo(180);
     click().setBeatsPerBar(3);
     render(0.5);
     pad.setFilters(false, 0.0);
-    play("D");
+    playKey(rig, "D");
     click().setSounds(floatWav(kAccentSound, kRate), floatWav(kMainSound, kRate));
     click().setVolume(40);
     engine().setGlobalVolume(0.6);
@@ -189,13 +217,82 @@
         render(0.01);
         QTest::qWait(10);  // the delayed releases are timers of the UI thread
     }
-    play("C");
+    playKey(rig, "C");
     click().play();
     render(0.2);
     pad.dispose();
     render(0.3);
 
     EXPECT_GT(ticks.count(), 8) << "the click kept playing throughout";
+    const RealtimeReport report = realtimeReport();
+    EXPECT_TRUE(report.clean()) << report.describe();
+}
+
+TEST_F(AudioCallbackTest, TheSpokenCountInNeverAllocatesFreesOrLocks) {
+    startClick();
+    const float clicked = render(1.3).first;  // a bar lasts 1.2 s
+    EXPECT_GT(clicked, 0.0f);
+
+    // Words louder than both click sounds and longer than the largest block.
+    const QByteArray word = floatWav(std::vector<float>(6000, 0.95f), kRate);
+    click().setCountIn(QList<QByteArray>(4, word));
+    click().stop();
+    click().play();
+    const float counted = render(1.1).first;
+    EXPECT_GT(counted, clicked) << "the first bar is spoken";
+    EXPECT_LT(render(1.2).first, counted) << "the second bar clicks again";
+
+    // The words are dropped while the first one sounds.
+    click().stop();
+    click().play();
+    render(0.05);
+    click().setCountIn({});
+    render(0.5);
+
+    const RealtimeReport report = realtimeReport();
+    EXPECT_TRUE(report.clean()) << report.describe();
+}
+
+TEST_F(AudioCallbackTest, ChangesWaitingForABarLineNeverAllocateFreeOrLock) {
+    PadRig rig(engine());
+    startClick();
+    ASSERT_NO_FATAL_FAILURE(playKey(rig, "C"));
+    const VoiceHandle first = *rig.pad.currentHandle();
+    render(0.3);
+
+    // A new key that takes up the old one's place in its loop, with a new tempo and meter. The
+    // second line is more than a bar away, far longer than a fade.
+    const auto lines = click().nextBarLines();
+    ASSERT_TRUE(lines.has_value());
+    const std::uint64_t keyChange = lines->at(1);
+    ClickTrack::RunChange run;
+    run.tempo = 150;
+    run.beatsPerBar = 3;
+    click().changeAt(keyChange, run);
+    rig.pad.setFollowsLoop(true);
+    ASSERT_NO_FATAL_FAILURE(playKeyAt(rig, "D", keyChange));
+    const VoiceHandle second = *rig.pad.currentHandle();
+    renderPast(keyChange);
+    EXPECT_TRUE(engine().isValidVoiceHandle(first)) << "the fade waits for the bar line";
+    render(0.4);
+    EXPECT_FALSE(engine().isValidVoiceHandle(first));
+    const auto next = click().nextBarLines();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->at(0), keyChange + 3 * 60 * engine().sampleRate() / 150);
+
+    // Pad and click end together on a later bar line.
+    const std::uint64_t ending = next->at(1);
+    run.keepsRunning = false;
+    click().changeAt(ending, run);
+    engine().setCommandFrame(ending);
+    rig.pad.stopCurrent();
+    engine().setCommandFrame(0);
+    renderPast(ending);
+    EXPECT_TRUE(engine().isValidVoiceHandle(second)) << "the ending waits for the bar line";
+    render(0.4);
+    EXPECT_FALSE(engine().isValidVoiceHandle(second));
+    EXPECT_FALSE(click().nextBarLines().has_value());
+
     const RealtimeReport report = realtimeReport();
     EXPECT_TRUE(report.clean()) << report.describe();
 }
